The trip simulation advances in 0.1 s steps, and a sample that falls between two steps gets the state of the later step. At 30 frames a second, three consecutive frames therefore carry the same position, speed and heading, and then all of them jump. The timestamps still move on, so the data disagrees with its own clock.

Samples between steps should show the car as it is at that instant: position, speed, heading, whether it stands still, cornering pull and road noise. Headings must cross north cleanly. Samples that lie on a step must keep exactly today's values.

The loop in `run()` advances the car while `step * kStep` is below the sample time minus 1e-9. It therefore stops at the first step at or after the sample, and the point is filled from whatever state the car has there. For a sample time that is a multiple of 0.1 s this is correct. For any other sample time the state is up to almost a tenth of a second ahead of the instant it claims to describe, while `p.utc` carries the exact sample time.

This matters because the forge does not only sample once a second. One caller in `main.cpp` asks for frames with a period of `1.0 / o.fps`, and at 30 frames a second three frames fall into every step. All three get the same latitude, longitude, speed, course and g-sensor noise, and the next frame jumps by a whole step. At 20 m/s that is two metres of nothing and then two metres at once. A reader that derives speed from position and time sees zero alternating with a spike.

The obvious first idea is a smaller `kStep`. I reject it because the step is part of the trip's definition: the speed ramp, the heading and the noise key all depend on it, so every existing trip would change, including the ones sampled once a second. It would also only shrink the staircase, because no fixed step divides every possible frame period.

Stepping the integrator by a partial step up to each sample is the other candidate. Then the state would depend on which sample times were asked for earlier, since the position is accumulated with the speed at the end of each step. Two files cut from the same trip at different offsets or rates would slowly drift apart. The comment about files agreeing on shared instants tells me that this property has to survive.

So I keep the integration grid as it is and interpolate for output only. The loop remembers the state one step earlier in `before`, and each sample is computed from `before`, `car` and the fraction of the step that has passed. The interpolated values are never fed back into the integration, so the trip itself does not depend on how it is sampled.

Remembering a whole earlier state is awkward with loose locals for `lat`, `lon`, `course`, `v` and the accelerations. I group them in a small `CarState` struct in the anonymous namespace, so that saving the previous step is a single assignment. The arithmetic inside the loop keeps its order, because reordering floating-point operations could change the last bits of results that must stay the same.

Linear interpolation matches what the integrator already assumes. Within a step the acceleration is constant, so speed is linear in time. The position moves by `car.v * kStep` along one heading, so a straight line between the two positions describes the same movement. The longitudinal acceleration is then simply the slope of the speed over the step, and I leave it constant across the step instead of blending it with the previous one.

The cornering pull is speed times turn rate. I store the turn rate that the step actually applies, which is zero when the speed at its end is not above 0.5 m/s, and multiply it by the interpolated speed. On a step this is the same product as the present `latAccel`, and between steps it follows the speed. Keeping the 0.5 m/s check on the interpolated speed would be wrong, because the heading may well turn in a step whose early part is slower than that.

Take a step from 4.0 s to 4.1 s with a car that stands at its start and a target of 45 km/h. The acceleration is capped at 2.4 m/s², so the speed at the end of the step is 0.24 m/s. Frames at 4.0333, 4.0667 and 4.1 s all report 0.864 km/h under the present code. With interpolation they report about 0.288, 0.576 and 0.864 km/h. The first of them is at 0.08 m/s, below the 0.1 m/s limit, so it now counts as `stopped`, which it does not today. That is the right answer for that instant.

The heading needs care because it wraps at 360. Suppose a turn of 15°/s takes it from 359.2° to 0.7° in one step. A plain average gives 179.95°, so the car would point south for one frame. I take the difference with `std::remainder(to - from, 360.0)`, which gives 1.5°, and the halfway heading becomes 359.95°. An unchanged heading is returned as it stands, so a start course set outside the usual range reads the same on and between steps while the car stands.

Samples on a step have to stay bit for bit what they are, since callers and tests also use periods such as 1.0 and 1.2. Twelve steps of 0.1 come out as slightly more than 1.2 in floating point, so a naive fraction would be a hair below one and could disturb the last digits. I treat anything within the loop's own 1e-9 tolerance as lying on the step and return the end state directly, without any arithmetic. That tolerance now matters in three comparisons that have to agree, so I give it the name `kTimeSlack`.

At the very start no step has been taken, so there is no earlier state. The fraction is forced to one when `step` is zero, which returns the starting state and keeps the noise lookup from asking for the step before zero. This also covers a sample time before the trip start, where the present code returns the starting state too.

The noise gets the same treatment as the state. It is a hash of the step number, so three frames in one step now share one value per axis. Blending the hashes of the two neighbouring steps keeps it deterministic and keeps it inside the same range. Because it depends only on the step and the position within it, two files cut from one trip still agree at the instants they share. The fix flag, the decimals flag and the bump of the parked scenario are decided from the sample time itself, so they need no change.

A test should pin down both sides. Running one trip at a period of 1.0 and again at 0.05 should give identical fields wherever the finer run lands on a whole second. At 0.05 the samples between steps should have a speed and position halfway between their neighbours. A trip that turns through north should show no intermediate heading far from both neighbours, and a run started at a later offset should match the tail of a full run at a frame period, to within floating-point rounding.

@@ -1,8 +1,9 @@
 /*
  * Simulates a car trip deterministically from a scenario's looping plan of segments. run()
- * integrates speed, heading and position in 0.1 s steps up to each sample time, then turns the
- * state and hash-based noise into GPS fields and g-sensor readings. Since the noise depends only
- * on the step number, the same scenario and sample times always give identical points.
+ * integrates speed, heading and position in 0.1 s steps, interpolates between the two steps
+ * around each sample time, then turns the state and hash-based noise into GPS fields and g-sensor
+ * readings. Since the noise depends only on the step number and on how far into the step the
+ * sample lies, the same scenario and sample times always give identical points.
  * putGlitches() and putLeapSecond() then edit an existing point vector in place to add receiver
  * faults and a leap second.
  */
@@ -17,6 +18,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGravity = 9.80665;
 constexpr double kStep = 0.1; // integration step, seconds
+// Times closer than this count as the same instant, since multiples of 0.1 and of a sample
+// period rarely meet exactly in floating point.
+constexpr double kTimeSlack = 1e-9; // seconds
 // Approximate metres in one degree of latitude, also used for longitude after scaling by
 // cos(latitude).
 constexpr double kMetresPerDegree = 111320.0;
@@ -32,6 +36,56 @@
     z ^= z >> 31;
     // The top 53 bits divided by 2^52 give a value in [0, 2); subtracting 1 gives [-1, 1).
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
+}
+
+// The car at the end of an integration step. longAccel and turnRate hold over the whole step that
+// led here; the other values are those reached at its end.
+struct CarState {
+    double lat = 0;       // degrees
+    double lon = 0;       // degrees
+    double course = 0;    // degrees
+    double v = 0;         // m/s
+    double longAccel = 0; // m/s²
+    double turnRate = 0;  // deg/s, 0 while the heading stays fixed
+};
+
+double between(double from, double to, double fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+// Takes the short way round: halfway from 359° to 1° is north, not south.
+double courseBetween(double from, double to, double fraction)
+{
+    // An unchanged heading stays as it is, even a start course outside 0..360.
+    if (from == to)
+        return to;
+    const double turn = std::remainder(to - from, 360.0);
+    return std::fmod(from + turn * fraction + 360.0, 360.0);
+}
+
+// The car inside the step that leads from `from` to `to`; `fraction` is 0 at the start of the step
+// and 1 at its end.
+CarState stateBetween(const CarState& from, const CarState& to, double fraction)
+{
+    // No arithmetic at the end of the step, so samples that lie on a step get its exact values.
+    if (fraction >= 1)
+        return to;
+    CarState state = to;
+    state.lat = between(from.lat, to.lat, fraction);
+    state.lon = between(from.lon, to.lon, fraction);
+    state.course = courseBetween(from.course, to.course, fraction);
+    state.v = between(from.v, to.v, fraction);
+    return state;
+}
+
+// Noise inside the step that ends at number `step`, blended from the values at both of its ends.
+double noiseBetween(uint64_t step, double fraction, uint64_t stream)
+{
+    const double end = noise(step, stream);
+    if (fraction >= 1)
+        return end;
+    return between(noise(step - 1, stream), end, fraction);
 }
 
 } // namespace
@@ -138,18 +192,20 @@
 {
     std::vector<TelemetryPoint> out;
     out.reserve(count);
-    double lat = startLat_, lon = startLon_, course = startCourse_;
-    double v = 0; // m/s
-    double longAccel = 0, latAccel = 0;
+    CarState car; // at the last step reached
+    car.lat = startLat_;
+    car.lon = startLon_;
+    car.course = startCourse_;
+    CarState before = car; // one step earlier, for samples that fall between the two
     uint64_t step = 0;
     size_t segIndex = 0;
     double segStart = 0;
 
     // The segment index and start persist between calls and only move forward, so calls must come
-    // with non-decreasing t. The 1e-9 slack keeps a time that lands on a boundary, such as 4.0
+    // with non-decreasing t. kTimeSlack keeps a time that lands on a boundary, such as 4.0
     // built up from 0.1 steps, in the next segment.
     auto segmentAt = [&](double t) -> const Segment& {
-        while (t >= segStart + plan_[segIndex].seconds - 1e-9) {
+        while (t >= segStart + plan_[segIndex].seconds - kTimeSlack) {
             segStart += plan_[segIndex].seconds;
             segIndex = (segIndex + 1) % plan_.size();
         }
@@ -158,52 +214,61 @@
 
     for (size_t i = 0; i < count; ++i) {
         const double sampleTime = offset + static_cast<double>(i) * period;
-        // Advance the car to the sample time.
-        while (static_cast<double>(step) * kStep < sampleTime - 1e-9) {
+        // Advance the car to the first step at or after the sample time.
+        while (static_cast<double>(step) * kStep < sampleTime - kTimeSlack) {
             const double t = static_cast<double>(step) * kStep;
             const Segment& seg = segmentAt(t);
             const double target = seg.targetKmh / 3.6;
+            before = car;
             double accel = 0;
-            if (v < target)
-                accel = std::min(2.4, (target - v) / kStep);
-            else if (v > target)
-                accel = -std::min(seg.hardBrake ? 9.5 : 3.2, (v - target) / kStep);
-            // The turn is spread evenly over the segment: 90° in 6 s is 15°/s.
-            const double turnRate = seg.turnDeg / seg.seconds; // deg/s
-            v = std::max(0.0, v + accel * kStep);
-            // Below 0.5 m/s the heading stays fixed, so a standing car does not spin on the spot.
-            if (v > 0.5)
-                course = std::fmod(course + turnRate * kStep + 360.0, 360.0);
-            const double dist = v * kStep;
-            lat += dist * std::cos(course * kPi / 180) / kMetresPerDegree;
-            lon += dist * std::sin(course * kPi / 180) / (kMetresPerDegree * std::cos(lat * kPi / 180));
-            longAccel = accel;
-            // Lateral acceleration is speed times turn rate in rad/s; at 20 m/s and 15°/s this is
-            // about 5.2 m/s².
-            latAccel = v > 0.5 ? v * turnRate * kPi / 180 : 0;
+            if (car.v < target)
+                accel = std::min(2.4, (target - car.v) / kStep);
+            else if (car.v > target)
+                accel = -std::min(seg.hardBrake ? 9.5 : 3.2, (car.v - target) / kStep);
+            car.longAccel = accel;
+            car.v = std::max(0.0, car.v + accel * kStep);
+            // The turn is spread evenly over the segment: 90° in 6 s is 15°/s. Below 0.5 m/s the
+            // heading stays fixed, so a standing car does not spin on the spot.
+            car.turnRate = car.v > 0.5 ? seg.turnDeg / seg.seconds : 0;
+            if (car.v > 0.5)
+                car.course = std::fmod(car.course + car.turnRate * kStep + 360.0, 360.0);
+            const double dist = car.v * kStep;
+            car.lat += dist * std::cos(car.course * kPi / 180) / kMetresPerDegree;
+            car.lon += dist * std::sin(car.course * kPi / 180) / (kMetresPerDegree * std::cos(car.lat * kPi / 180));
             ++step;
         }
+        // The car may now be ahead of the sample by part of a step; go back by that part. Before
+        // the first step there is nothing to go back to. Only the sample is interpolated, never
+        // the integration, so the trip does not depend on how it is sampled.
+        const double ahead = static_cast<double>(step) * kStep - sampleTime;
+        const double fraction = (step == 0 || ahead < kTimeSlack) ? 1.0 : 1.0 - ahead / kStep;
+        const CarState now = stateBetween(before, car, fraction);
         const Segment& seg = segmentAt(sampleTime);
 
         TelemetryPoint p;
         p.utc = tripStartUtc + sampleTime;
         p.fix = !seg.noFix;
-        p.latitude = lat;
-        p.longitude = lon;
-        p.speedKmh = v * 3.6;
-        p.courseDeg = course;
-        p.stopped = v < 0.1;
+        p.latitude = now.lat;
+        p.longitude = now.lon;
+        p.speedKmh = now.v * 3.6;
+        p.courseDeg = now.course;
+        p.stopped = now.v < 0.1;
         p.fiveDecimals = seg.fiveDecimals;
         // Road noise grows with speed; the sensor sits still when the car does.
         // Gravity lies on x, the camera's vertical axis: 1 g at rest, which the
         // player shows as 0 (it takes one g off X).
-        const double rough = 8 + 0.35 * v * 3.6;
-        // Noise is keyed by the step reached, not by the sample index, so files cut at different
-        // offsets of the same trip agree on shared instants.
-        const uint64_t n = step;
-        p.gsensor[0] = static_cast<int32_t>(std::lround(1000 + longAccel / kGravity * 1000 + rough * 0.5 * noise(n, 1)));
-        p.gsensor[1] = static_cast<int32_t>(std::lround(latAccel / kGravity * 1000 + rough * 0.5 * noise(n, 2)));
-        p.gsensor[2] = static_cast<int32_t>(std::lround(rough * noise(n, 3)));
+        const double rough = 8 + 0.35 * now.v * 3.6;
+        // Lateral acceleration is speed times turn rate in rad/s; at 20 m/s and 15°/s this is
+        // about 5.2 m/s².
+        const double latAccel = now.v * now.turnRate * kPi / 180;
+        // Noise is keyed by the step reached and the fraction of it, not by the sample index, so
+        // files cut at different offsets of the same trip agree on shared instants.
+        const double noiseX = noiseBetween(step, fraction, 1);
+        const double noiseY = noiseBetween(step, fraction, 2);
+        const double noiseZ = noiseBetween(step, fraction, 3);
+        p.gsensor[0] = static_cast<int32_t>(std::lround(1000 + now.longAccel / kGravity * 1000 + rough * 0.5 * noiseX));
+        p.gsensor[1] = static_cast<int32_t>(std::lround(latAccel / kGravity * 1000 + rough * 0.5 * noiseY));
+        p.gsensor[2] = static_cast<int32_t>(std::lround(rough * noiseZ));
         // The bump repeats once per loop of the one-segment plan, on the single sample in the
         // window [20 s, 20 s + period) of each loop; with period 1 this is the sample at 20 s.
         if (scenario_ == Scenario::Parked && std::fmod(sampleTime, plan_.front().seconds) >= kParkedBumpAt
